The two factories for the settings and profile models repeat the same shell wiring. Both write out how a screen's kept state is looked up by its route and how the back signal reaches `Navigasie`. The settings factory also spells out three nearly identical lambdas to open the profile, privacy and about screens. Someone changing one of these rules has to find and match every copy. State each of these three rules once in this file, so the factories say only which route or signal is meant. Behaviour must stay the same: same kept state, same routes opened, same connections.

Both factories mix two things: which model gets which collaborator, and the mechanics of attaching a model to `Navigasie`. The mechanics are what repeats. `instellingsModel` calls `skerm::SkermStoor::vir` on a name it gets from `Roetes::roete`, and `profielModel` does the same through a local `naam`. Both end with a connection from `terugGevra` to `Navigasie::terug`. In between, `instellingsModel` has three lambdas that differ only in the `roete::Soort` they push. None of this is wrong today, but a change to any of these rules has to be made in several places that can drift apart.

I put three small functions in an unnamed namespace at the top of `brenvala::ui::instellings`, since only the factories need them. `stoorVir` takes the navigation, a `roete::Soort` and an optional argument, builds the route name and returns the store. `openOp` connects one signal of `InstellingsModel` to a push of one route kind. `verbindTerug` connects the back signal. It is a template over the model type, because `InstellingsModel` and `ProfielModel` each declare their own `terugGevra` and share only `QObject` as a base.

I consider folding the direct connections to `WortelInstellings` and `ProfielRoetes` into a helper too, and decide against it. Each of those lines pairs one signal with one slot of its own, for instance `opdateringKykGekies` with `stelOpdateringKyk`, so the pairing is the information and a wrapper would only hide `QObject::connect`. The three push lambdas are different, because their only variable parts are the signal and the route kind. A common base class for the models would also remove the back duplication, but it would change headers for the sake of one connection.

The lifetime of the captures in `openOp` needs care. The present lambdas capture `n` by reference and name the route kind as a constant. In the helper the kind is a parameter that is gone once the function returns, so the lambda has to capture `soort` by value. The `Navigasie` object is still captured by reference, which is sound because the shell's parts outlive every screen. It also remains the context object of the connection, as it is now. I type the signal parameter as `void (InstellingsModel::*)()`, so a signal that carries arguments, such as `taalGekies`, is rejected by the compiler.

The profile route is the one place where the store's name depends on input. With the argument `tafel`, `eersteKeer` is true, so the present code asks `Roetes::roete` for the `PROFIEL` route with `tafel` and gets `profiel:tafel`. With an argument of two spaces, `eersteKeer` is false, an empty `QString` is passed, and the name is `profiel`. In the new code the same conditional expression fills `argument`, and `stoorVir` hands it to `Roetes::roete` unchanged, so the two names are again `profiel:tafel` and `profiel`. I keep that decision in `profielModel` and out of the helper, because treating a blank argument as none is a rule of this screen and not of stores in general.

For the settings screen the argument is left at its default, which is an empty `QString`, just as `Roetes::roete` defaults it today. Emitting `privaatheidGevra` pushes `roete::Soort::PRIVAATHEID` before and after, through the same `push` overload. The connections are also made in the same order as now. Both factory signatures stay as they are, so the route table that probably refers to them needs no change.

A test should pin down what a shared helper could get wrong for all its users at once. It should emit `profielGevra`, `privaatheidGevra` and `oorGevra` in turn and check the route on top of the stack each time, then emit `terugGevra` on both models and check that one route is popped. For the kept state, it should build the profile model once with `tafel` and once with a blank argument, change a field in each, and check that the keys are `profiel:tafel` and `profiel`. I still have to check whether existing tests already cover some of this.

@@ -14,6 +14,29 @@
 
 namespace brenvala::ui::instellings {
 
+namespace {
+
+// Where the screen on the route of `soort` with `argument` keeps its unfinished input.
+skerm::SkermStoor stoorVir(Navigasie &navigasie, roete::Soort soort, const QString &argument = {})
+{
+    return skerm::SkermStoor::vir(navigasie, Roetes::roete(soort, argument));
+}
+
+// Opens the route of `soort` on `sein`; the signal carries no route, so it is supplied here.
+void openOp(const InstellingsModel *m, void (InstellingsModel::*sein)(), Navigasie &navigasie, roete::Soort soort)
+{
+    QObject::connect(m, sein, &navigasie, [&navigasie, soort] { navigasie.push(soort); });
+}
+
+// Going back is the same for both models, which share no base that declares the signal.
+template <typename Model>
+void verbindTerug(const Model *m, Navigasie &navigasie)
+{
+    QObject::connect(m, &Model::terugGevra, &navigasie, &Navigasie::terug);
+}
+
+} // namespace
+
 QObject *instellingsModel(const skerm::SkermBronne &bronne, const RoeteTreffer &, QObject *ouer)
 {
     AppBeheer &b = bronne.beheer;
@@ -23,7 +46,7 @@
     // The settings and the profile store are passed for reading and following; the model asks for
     // changes through the signals connected below.
     auto *m = new InstellingsModel(i, bronne.profiel, bronne.toestel, opdatering.oorsprong(),
-                                   skerm::SkermStoor::vir(n, Roetes::roete(roete::Soort::INSTELLINGS)), ouer);
+                                   stoorVir(n, roete::Soort::INSTELLINGS), ouer);
     QObject::connect(m, &InstellingsModel::btwGekies, &i, &WortelInstellings::btwGekies);
     QObject::connect(m, &InstellingsModel::aflaaiGekies, &i, &WortelInstellings::aflaaiGekies);
     QObject::connect(m, &InstellingsModel::taalGekies, &i, &WortelInstellings::taalGekies);
@@ -32,11 +55,10 @@
     QObject::connect(m, &InstellingsModel::lewendigGekies, &i, &WortelInstellings::stelLewendig);
     QObject::connect(m, &InstellingsModel::opdateringKykGekies, &i, &WortelInstellings::stelOpdateringKyk);
     QObject::connect(m, &InstellingsModel::kykNouGevra, &opdatering, &OpdateringKyk::kykNou);
-    // These signals carry no route, so the lambdas supply the one to open.
-    QObject::connect(m, &InstellingsModel::profielGevra, &n, [&n] { n.push(roete::Soort::PROFIEL); });
-    QObject::connect(m, &InstellingsModel::privaatheidGevra, &n, [&n] { n.push(roete::Soort::PRIVAATHEID); });
-    QObject::connect(m, &InstellingsModel::oorGevra, &n, [&n] { n.push(roete::Soort::OOR); });
-    QObject::connect(m, &InstellingsModel::terugGevra, &n, &Navigasie::terug);
+    openOp(m, &InstellingsModel::profielGevra, n, roete::Soort::PROFIEL);
+    openOp(m, &InstellingsModel::privaatheidGevra, n, roete::Soort::PRIVAATHEID);
+    openOp(m, &InstellingsModel::oorGevra, n, roete::Soort::OOR);
+    verbindTerug(m, n);
     return m;
 }
 
@@ -51,13 +73,14 @@
     // The store is requested under the route's name with its argument, so it belongs to this
     // variant of the screen. A blank argument counts as none and leads to the same name as the
     // plain route.
-    const QString naam = Roetes::roete(roete::Soort::PROFIEL, eersteKeer ? roete.argument : QString());
+    const QString argument = eersteKeer ? roete.argument : QString();
     // The profile is handed over as it stands now; nothing here connects the model to later
     // changes in the store.
-    auto *m = new ProfielModel(bronne.profiel.profiel(), eersteKeer, skerm::SkermStoor::vir(n, naam), ouer);
+    auto *m = new ProfielModel(bronne.profiel.profiel(), eersteKeer,
+                               stoorVir(n, roete::Soort::PROFIEL, argument), ouer);
     QObject::connect(m, &ProfielModel::stoorGevra, &r, &ProfielRoetes::stoorProfiel);
     QObject::connect(m, &ProfielModel::veeUitGevra, &r, &ProfielRoetes::veeProfielUit);
-    QObject::connect(m, &ProfielModel::terugGevra, &n, &Navigasie::terug);
+    verbindTerug(m, n);
     return m;
 }
 
